The main window asks its page to recover the session when the focus returns 60 seconds or more after it was lost. That absence is measured on the wall clock alone. If the clock is set back while the user is away, the absence counts as zero. If it reads before the epoch at either end, the check is skipped. The user then returns after a long break to a page that was never asked to recover. A real absence of 60 seconds should trigger the recovery despite such clock changes. Time spent in system sleep must still count.

The rule is simple to state: when the main window regains the focus 60 seconds or more after its last loss, the page gets the `tessaryn:convex-session-soft-recover` event. The present code measures that time with one source only, the wall clock behind `focus_clock`. `on_focus_lost` stores whole seconds since the epoch in `MAIN_BLUR_UNIX_SECS`, and `on_focus_gained` subtracts that value from a fresh reading.

A wall clock can be set, and the code already knows this. When `*now` is smaller than `blurred`, `on_focus_gained` takes the time away as 0, because the unsigned subtraction would otherwise wrap to a huge value. That avoids a false recovery, but it also throws away a true one. Zero is less than 60, so the function returns and the page is not told anything, however long the window was really away.

Suppose the focus is lost when the clock reads 5000, the clock is then set back by an hour, and the user returns after ten real minutes. The clock now reads 2000. Under the present lines `away` is 0 and no event is sent. A smaller correction can do the same: with a real absence of 80 seconds and a clock set back by 30, the difference is about 50, which is also below the limit.

There is a second gap of the same kind. `unix_secs_now` gives `nullopt` when the clock reads before the epoch. On a loss this is stored as 0, which the next gain takes to mean that the focus was never lost. On a gain it makes the function return early. In both cases a long absence goes unnoticed, although the program knows perfectly well that a loss took place.

What is missing is a clock that nobody can set, and `std::chrono::steady_clock` is exactly that. I do not want to replace the wall clock with it, though. On some platforms the steady clock stands still while the machine sleeps, and a laptop that was closed for an hour is a case where the session most likely needs recovery. Each clock covers the weakness of the other, so I read both and ask for the recovery when either of them shows 60 seconds.

Both readings of one moment belong together, so I put them in a small struct, `Moment`, whose wall part is optional. The last loss becomes an `std::optional<Moment>`. An empty optional then means that the focus was never lost, while a `Moment` without a wall reading means that it was lost but the wall clock was of no use. The stored 0 cannot tell these two cases apart today.

Window events are delivered on the main thread, so a plain variable would probably be enough. The present value is an atomic, however, and I do not want to give less protection than it does. A pair of clock readings is too large for a lock-free atomic on common targets, and two separate atomics could be read as a mixed pair. A mutex held only for the copy is the simplest answer. The clocks are read outside the lock, so a replaced clock function never runs while it is held.

In the ten-minute example the new comparison sees a wall difference of -3000 seconds and a steady difference of 600 seconds, so the event is sent. The durations are signed, which means a clock set back simply gives a negative number and needs no special branch. In the second example the wall clock gives about 50 seconds and the steady clock 80, so the event is sent there too.

Nothing changes while the wall clock runs undisturbed. The wall readings are still cut to whole seconds before the subtraction, so a loss at 1000.9 and a return at 1060.1 still count as 60 seconds and trigger the event, although the steady clock shows only 59.2. In the other direction, a real absence of at least 60 seconds always gives at least 60 between the two cut readings. The steady clock therefore adds a recovery only when the wall clock has lost time or has no usable reading.

One detail of the old sentinel is worth keeping. A loss within the first second of the epoch is stored as 0 today and never leads to a recovery by the wall clock. Such a reading most likely comes from a clock that has not been set yet, and its difference from a later, corrected reading would be meaningless. I therefore treat a reading of zero whole seconds like one before the epoch: the wall part stays empty and the steady clock decides. A clock set forward during the absence still triggers the recovery, as it does now.

The loss is still kept after a gain, so a second focus gain without a loss in between goes on measuring from the last loss. The script that stops the radio transmission is sent on every loss exactly as before. `set_focus_wall_clock` keeps its meaning and its null case, but its comment should say that it replaces the wall clock only, because a reader could otherwise expect it to control the whole rule.

An integration test already replaces the wall clock with a fake one. Such tests run in far less than 60 real seconds, so the steady clock stays below the limit and the fake clock alone decides, as today. They should pin the limit at 59 and 60 whole seconds, the 1000.9 to 1060.1 case, and a clock set back during a short absence, which must send no event. The new positive case needs a real wait of a minute, since the steady clock has no test hook. I accept that rather than widen the interface for it, and I keep the decision in one short function that is easy to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Reacts to focus changes and close requests of the main window, and takes the process down in
- * order. A focus loss leaves its time in an atomic that the next focus gain compares with the
- * clock. A close request leads to shutdown_app, whose quitting flag makes the sequence run once
+ * order. A focus loss leaves its time on two clocks, the wall clock and the steady one, and the
+ * next focus gain asks for a session recovery when either says the window was away long enough.
+ * A close request leads to shutdown_app, whose quitting flag makes the sequence run once
  * and lets later close requests through.
  */
 #include "shell/shutdown.h"
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,41 +20,65 @@
 namespace {
 
 std::atomic<bool> APP_QUITTING{false};
-// Whole seconds since the epoch of the main window's last focus loss; 0 when
-// it never lost the focus (or the clock read before the epoch then).
-std::atomic<std::uint64_t> MAIN_BLUR_UNIX_SECS{0};
+
+// One moment on two clocks. The wall clock goes on while the machine sleeps, but it can be set;
+// the steady clock cannot be set, but it may stand still during sleep.
+struct Moment {
+  std::optional<std::chrono::seconds> wall;  // since the epoch; none when the clock has no usable time
+  std::chrono::steady_clock::time_point steady;
+};
+
+// The main window's last focus loss; none when it never lost the focus.
+std::mutex MAIN_BLUR_MUTEX;
+std::optional<Moment> MAIN_BLUR;
 
 std::atomic<WallClock> focus_clock{&std::chrono::system_clock::now};
 
-constexpr std::uint64_t kSoftRecoverAfterSecs = 60;
+constexpr std::chrono::seconds kSoftRecoverAfter{60};
 
-// Both ends are cut to whole seconds before they are subtracted, so a loss at 1000.9 and a return
-// at 1060.1 count as 60 seconds although 59.2 passed.
-std::optional<std::uint64_t> unix_secs_now() {
-  const auto since_epoch = focus_clock.load()().time_since_epoch();
-  if (since_epoch.count() < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+// A wall clock that reads before the epoch, or within its first second, has not been set; a
+// difference to a later reading would mean nothing.
+std::optional<std::chrono::seconds> wall_secs_now() {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(focus_clock.load()().time_since_epoch());
+  if (secs.count() <= 0) return std::nullopt;
+  return secs;
+}
+
+Moment moment_now() { return {wall_secs_now(), std::chrono::steady_clock::now()}; }
+
+// True when either clock shows the full time. The steady clock decides when the wall clock was set
+// back or has no usable time, the wall clock when the machine slept.
+// Both wall readings are cut to whole seconds before they are subtracted, so a loss at 1000.9 and a
+// return at 1060.1 count as 60 seconds although 59.2 passed.
+bool away_long_enough(const Moment& left, const Moment& back) {
+  if (back.steady - left.steady >= kSoftRecoverAfter) return true;
+  // Signed: a clock set back gives a negative difference.
+  return left.wall && back.wall && *back.wall - *left.wall >= kSoftRecoverAfter;
 }
 
 void on_focus_lost(const fw::WebviewWindow& window) {
-  MAIN_BLUR_UNIX_SECS.store(unix_secs_now().value_or(0), std::memory_order_relaxed);
+  // Read before the lock is taken, so that no clock function runs under it.
+  const Moment now = moment_now();
+  {
+    const std::lock_guard lock(MAIN_BLUR_MUTEX);
+    MAIN_BLUR = now;
+  }
   (void)fw::eval_script(window, R"JS(window.dispatchEvent(new CustomEvent("mdt-radio-ptt-stop"));)JS");
 }
 
 void on_focus_gained(const fw::WebviewWindow& window) {
-  const std::uint64_t blurred = MAIN_BLUR_UNIX_SECS.load(std::memory_order_relaxed);
-  if (blurred == 0) return;
-  const auto now = unix_secs_now();
-  if (!now) return;
-  // A clock set back while the window was away would wrap the unsigned difference to a huge value,
-  // so it counts as no time away.
-  const std::uint64_t away = *now >= blurred ? *now - blurred : 0;
-  if (away < kSoftRecoverAfterSecs) return;
+  std::optional<Moment> blurred;
+  {
+    const std::lock_guard lock(MAIN_BLUR_MUTEX);
+    blurred = MAIN_BLUR;
+  }
+  if (!blurred || !away_long_enough(*blurred, moment_now())) return;
   (void)fw::eval_script(window, R"JS(window.dispatchEvent(new Event("tessaryn:convex-session-soft-recover"));)JS");
 }
 
 }  // namespace
 
+// Replaces the wall clock only; the steady clock beside it is always the real one.
 // Null puts the system clock back, so the stored pointer can be called without a check.
 void set_focus_wall_clock(WallClock clock) { focus_clock.store(clock ? clock : &std::chrono::system_clock::now); }
 
